The summary table after a pb benchmark run can print wrong figures. Its ns-per-operation columns hold other units when the run reports in another time unit, and a C++ fresh benchmark that did not run reads as 0.0. The times should be real nanoseconds, and a missing fresh time should be shown as missing, so the table can be trusted under any flags.

ReportRuns stores `r.GetAdjustedRealTime() / BatchOf(name)` for each run. GetAdjustedRealTime gives the time per iteration in the run's own `time_unit`, which is nanoseconds only by default. The library's `--benchmark_time_unit` option probably reaches these benchmarks, since the command line is passed on to benchmark::Initialize. The table is meant to be in ns per operation, so under another unit its columns are wrong by a factor of a thousand or more. The ratio still comes out right because the unit cancels, which makes the mistake easy to miss.

The second wrong figure comes from `fresh`. The loop skips a case when `pb` or `reused` is not positive, but it does not check `fresh`, and the row prints that value with `%12.1f`. A filter that selects only pb and cxx_reused therefore gives a row claiming that fresh C++ takes 0.0 ns. Skipping the whole row would be the wrong remedy: fresh plays no part in the ratio or the goal, so the row is still useful. I print a dash in that column instead and keep its width of 12.

For the unit, I scale by `1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit)`. Forcing nanoseconds on the benchmarks would also correct the table, but it would take away the user's choice for the console output. Computing the time from the accumulated time and the iteration count would repeat what GetAdjustedRealTime already does. In a default run the factor is exactly 1, so the stored times do not change. The conversion happens before the median and single branches, so both get nanoseconds.

Take a run reported in microseconds at 200 per iteration with a batch of 1000. The present line stores 0.2, while the new one stores 200.0, which is the true ns per operation. With pb at 800.0, reused at 200.0 and no fresh run, the row now shows 0.0 for fresh. It will show a dash, with the ratio still 4.00. A check should compare the table between a default run and one in microseconds, and also look at a run filtered to leave out fresh.

@@ -162,7 +162,10 @@
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
       std::string name = r.run_name.function_name;
-      double t = r.GetAdjustedRealTime() / BatchOf(name);
+      // The adjusted time is in the run's own unit (--benchmark_time_unit may change it); the
+      // table is in ns whatever the console shows.
+      double to_ns = 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      double t = r.GetAdjustedRealTime() * to_ns / BatchOf(name);
       if (r.run_type == Run::RT_Aggregate) {
         if (r.aggregate_name == "median") median_[name] = t;
       } else {
@@ -181,8 +184,11 @@
         double pb = Time(base + "pb"), reused = Time(base + "cxx_reused"), fresh = Time(base + "cxx_fresh");
         if (pb <= 0 || reused <= 0) continue;
         double ratio = pb / reused;
-        std::printf("%-18s %12.1f %12.1f %12.1f %7.2f %6.1f %s\n", (std::string(c.type) + " " + op).c_str(), pb, reused,
-                    fresh, ratio, c.goal, ratio <= c.goal ? "yes" : "NO");
+        // C++ fresh is informational: when a filter left it out the row stays, with "-" for it.
+        char fresh_text[32] = "-";
+        if (fresh > 0) std::snprintf(fresh_text, sizeof(fresh_text), "%.1f", fresh);
+        std::printf("%-18s %12.1f %12.1f %12s %7.2f %6.1f %s\n", (std::string(c.type) + " " + op).c_str(), pb, reused,
+                    fresh_text, ratio, c.goal, ratio <= c.goal ? "yes" : "NO");
       }
     }
   }
